The DeleteFile and RemoveDirectory tests can miss real regressions. A refusal is judged by its return value and last-error code, yet that code may be left over from an earlier refusal, and most refusals never check that the entry survived. Two successful removals also skip the check that the path is gone. Make each refusal prove its own error code and that the entry is untouched, and make each success prove the path disappeared. Please also cover links to files in both tests, deleting a file that a reader holds open, and removing a read-only folder once it is writable again.

The refusal checks in both tests follow one pattern: call the function, expect false, then compare `GetLastError()` with the expected code. The last error belongs to the thread and keeps its value until something sets it again, so this pattern only proves that the code was set at some point. It does not prove that the call under test set it.

The weakness is concrete in the DeleteFile test. The read-only file is refused first and leaves `kErrorAccessDenied`, which is 5. The very next refusal is the folder `outside`, which expects the same code. If `DeleteFile` returned false for a folder without setting any error, `GetLastError()` would still answer 5 from the previous call and the check would pass. Once the last error is set to `kErrorSuccess`, which is 0, before each call, the same fault gives 0 where 5 is expected, and the test fails as it should.

The second gap is what happens to the entry itself. A function that removes something and then reports a failure is worse than one that only reports the wrong code, because the caller believes the data is still there. Today the DeleteFile test looks at `readOnly` again near the end, but nothing asks directly after the refusal whether `outside` is still a folder or whether `held` is still present. In the RemoveDirectory test, the refusals of `full`, `read-only` and `inner` are likewise followed only by a comparison of codes.

Both gaps have the same shape at every refusal, so I want one helper, `ExpectRefused`, instead of a `SetLastError` call and an existence check repeated around nine calls. It takes the function as a pointer, because `DeleteFile` and `RemoveDirectory` share the signature `bool(const std::string&)`, together with the path and the expected `Win32Error`. It notes the entry's type, clears the last error, makes the call, and then checks the result, the code and the type. A fixture class would also work, but there is no state to share beyond the `TempFolder` that each test already makes for itself.

For the entry's state I compare `fs::symlink_status(path).type()` before and after the call, rather than asking `fs::exists`. There are two reasons. Some refusals concern paths that are missing to begin with, such as `plain` after its deletion or `missing/plain.txt`. For those, `symlink_status` answers `not_found` without throwing, so the same comparison says that a missing path stays missing. The other reason is that `symlink_status` does not follow links, so a refused link has to remain a link, and a surviving target cannot hide its loss.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE(path)` makes up for that by attaching the path to the message. Each test refuses a given path only once, so the path is enough to identify the failing case.

On the success side, the comment at the top says that each success is checked by the path disappearing, but that does not hold everywhere. `RemoveDirectory(folder / "link")` is followed only by a check that `inner` is still there, and the final `DeleteFile(held)` has no check after it at all. A function that returned true and did nothing would satisfy both. I check the link through `symlink_status`, because a plain `fs::exists` follows the link and so asks about the target folder instead. The same comment also has to say that a refusal is now judged by the entry as well as by its code.

With the helper in place, some documented behaviour is cheap to pin down. The contract says `DeleteFile` deletes a link itself and never what it points to, yet only a link to a folder is tried. A link straight to `outside/keep.txt` is the more dangerous case, since following it would delete the file, so it goes before the existing check that the content is still "keep". `RemoveDirectory` is documented to answer `kErrorDirectory` for a link to a file. That case comes right after the refusal of `inner` with the same code, so without clearing the last error it would have the very weakness described above.

The writer case shows that an open handle blocks deletion, but nothing shows that this depends on the kind of handle. `FileAccess::ReadSharingAll` promises that others may delete the file meanwhile. I therefore open `shared.txt` that way, check that the handle is really open, and expect the deletion to succeed while the reader is alive. Without the `IsOpen()` check, a failed open would turn this into an ordinary deletion and the case would prove nothing.

Finally, the RemoveDirectory test already gives the `read-only` folder `owner_all` at its end, probably so that cleanup has no trouble. Removing the folder after that shows that its mode was the only obstacle, and not something else about the entry. I leave two neighbouring cases out: deleting a dangling link, and `RemoveDirectory` below a missing parent. The documented contract does not spell out a result for either of them, so the implementation would have to be checked before a test fixes one. All of this stays within the tests, and every code they expect today is still expected.

@@ -1,6 +1,7 @@
 /*
  * Checks DeleteFile and RemoveDirectory on a TempFolder. Each success is checked by the path
- * disappearing and each refusal by its last-error code. The expected codes distinguish a missing
+ * disappearing, each refusal by its last-error code and by the path still naming the same kind
+ * of entry (or still naming nothing). The expected codes distinguish a missing
  * file (kErrorFileNotFound) from a missing parent (kErrorPathNotFound), and a read-only entry
  * (kErrorAccessDenied) from one held open by a writer (kErrorSharingViolation).
  */
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 using namespace Platform;
 
+// Expects DeleteFile or RemoveDirectory, given as `call`, to refuse `path` with `code`. The last
+// error is cleared first, so that a code left by an earlier refusal cannot pass for this one.
+void ExpectRefused(bool (*call)(const std::string&), const std::string& path, Win32Error code) {
+    SCOPED_TRACE(path);
+    const fs::file_type before = fs::symlink_status(path).type();
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(call(path));
+    EXPECT_EQ(GetLastError(), code);
+    // A refusal leaves the entry alone; a path that was missing stays missing.
+    EXPECT_TRUE(fs::symlink_status(path).type() == before);
+}
+
 TEST(DeleteFile, DeletesFilesAndLinksButRefusesWhatTheOriginalRefuses) {
     TempFolder folder;
     std::string plain = folder.Write("plain.txt", "x");
@@ -28,33 +41,41 @@
     std::string held = folder.Write("held.txt", "x");
     std::string outside = folder.Write("outside/keep.txt", "keep");
     fs::create_directory_symlink(folder / "outside", folder / "link");
+    fs::create_symlink(outside, folder / "file-link");
+    std::string shared = folder.Write("shared.txt", "x");
 
     EXPECT_TRUE(DeleteFile(plain));
     EXPECT_FALSE(fs::exists(plain));
     // Deleting the folder link removes only the link; keep.txt behind it must survive.
     EXPECT_TRUE(DeleteFile(folder / "link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")));
+    // The same holds for a link straight to keep.txt.
+    EXPECT_TRUE(DeleteFile(folder / "file-link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "file-link")));
     EXPECT_EQ(TempFolder::Read(outside), "keep");
 
-    EXPECT_FALSE(DeleteFile(readOnly));
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    ExpectRefused(DeleteFile, readOnly, kErrorAccessDenied);
     // "outside" is a folder, which DeleteFile refuses with kErrorAccessDenied.
-    EXPECT_FALSE(DeleteFile(folder / "outside"));
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    ExpectRefused(DeleteFile, folder / "outside", kErrorAccessDenied);
     {
         // The writer lives only inside this block, so once the block closes the same file can be
         // deleted at the end.
         FileHandle writer = OpenFile(held, FileAccess::ReadWriteSharingRead, FileDisposition::OpenExisting);
-        EXPECT_FALSE(DeleteFile(held));
-        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        ExpectRefused(DeleteFile, held, kErrorSharingViolation);
+    }
+    {
+        // A reader lets others delete the file, so it goes while the handle is still open.
+        FileHandle reader = OpenFile(shared, FileAccess::ReadSharingAll, FileDisposition::OpenExisting);
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(DeleteFile(shared));
+        EXPECT_FALSE(fs::exists(shared));
     }
     // plain.txt was deleted above, so a second delete reports kErrorFileNotFound.
-    EXPECT_FALSE(DeleteFile(plain));
-    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-    EXPECT_FALSE(DeleteFile(folder / "missing/plain.txt"));
-    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    ExpectRefused(DeleteFile, plain, kErrorFileNotFound);
+    ExpectRefused(DeleteFile, folder / "missing/plain.txt", kErrorPathNotFound);
     EXPECT_TRUE(fs::exists(readOnly));
     EXPECT_TRUE(DeleteFile(held));
+    EXPECT_FALSE(fs::exists(held));
 }
 
 TEST(RemoveDirectory, RemovesEmptyFoldersAndLinksToFoldersOnly) {
@@ -66,24 +87,26 @@
     // kErrorAccessDenied, so the folder's own mode decides here too.
     fs::permissions(folder / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_directory_symlink(folder / "full", folder / "link");
+    fs::create_symlink(inner, folder / "file-link");
 
     EXPECT_TRUE(RemoveDirectory(folder / "empty"));
     EXPECT_FALSE(fs::exists(folder / "empty"));
     // Removing a link to a non-empty folder removes only the link; inner.txt stays.
     EXPECT_TRUE(RemoveDirectory(folder / "link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")));
     EXPECT_TRUE(fs::exists(inner));
 
-    EXPECT_FALSE(RemoveDirectory(folder / "full"));
-    EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
-    EXPECT_FALSE(RemoveDirectory(folder / "read-only"));
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-    // A regular file is refused with kErrorDirectory rather than removed.
-    EXPECT_FALSE(RemoveDirectory(inner));
-    EXPECT_EQ(GetLastError(), kErrorDirectory);
+    ExpectRefused(RemoveDirectory, folder / "full", kErrorDirNotEmpty);
+    ExpectRefused(RemoveDirectory, folder / "read-only", kErrorAccessDenied);
+    // A regular file, or a link to one, is refused with kErrorDirectory rather than removed.
+    ExpectRefused(RemoveDirectory, inner, kErrorDirectory);
+    ExpectRefused(RemoveDirectory, folder / "file-link", kErrorDirectory);
     // "empty" was removed above, so a second removal reports kErrorFileNotFound.
-    EXPECT_FALSE(RemoveDirectory(folder / "empty"));
-    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    ExpectRefused(RemoveDirectory, folder / "empty", kErrorFileNotFound);
     fs::permissions(folder / "read-only", fs::perms::owner_all);
+    // Only the mode stood in the way, so the same folder can be removed once it is writable.
+    EXPECT_TRUE(RemoveDirectory(folder / "read-only"));
+    EXPECT_FALSE(fs::exists(folder / "read-only"));
 }
 
 } // namespace
